Several rules in the crew calculator are written out more than once. The ordinary and the revolt buff hand-outs repeat the same loops, the less, equal or greater choice by sign is spelled out for whole numbers, for fractions and again when a rebel is picked, and the dialogue draw clamps negative rates in two loops that have to agree. A correction to one copy can easily miss another. Please give each of these rules a single home and simplify the dialogue filter accordingly. Results for callers must stay exactly as they are.

Three rules in this code exist in more than one copy, and in each case the copies have to stay equal for the game to behave consistently. They are the buff hand-out, the comparison chosen by a sign, and the treatment of dialogue rates. None of the copies is wrong today, so this is a restructuring and every result has to stay what it is.

The largest copy is the buff hand-out. Calc_SailorBuff and Calc_SailorBuff_Revolt both call BuffsGiven, loop over the receivers, skip those who are not free, clear a dictionary, and loop over the givers to add what each one passes on. In these steps they differ in three points only: the revolt version leaves out the rebel, it clears dic_buff_revolt instead of dic_buff, and it adds through AddBuff_Revolt instead of AddBuff. The question of who takes part is also asked repeatedly, once in BuffsGiven and then again for the receiver and for the giver in each method.

I want one helper, ShareBuffs, that takes those three differences as parameters. The sailor to leave out is a pointer, the dictionary is a pointer to a data member, and the adding method is a pointer to a member function. AddBuff and AddBuff_Revolt each have a second overload taking a type and a value, but the parameter type of the helper selects the BuffList overload, so the call sites need no cast.

A boolean parameter such as is_revolt would also work, but it would put both variants back inside the loop as branches. With the member pointers, each public method states in one call which dictionary it fills and whom it leaves out, and the shared loop does not need to know that a duel exists.

Inside the helper I decide once who takes part. A first loop collects the free sailors except left_out, together with what each of them passes on, in two vectors that run in step. The second loop then needs only the test that a giver is not the receiver. BuffsGiven had to keep empty entries for sailors who were not free so that its indexes matched list_sailor. With a list of participants that padding is no longer needed, and the rebel's buffs are not worked out merely to be skipped.

Take a voyage with free sailors A, B and C, where B is the rebel. Under the present lines of the revolt method, B is skipped as a receiver and as a giver, so A receives from C and C receives from A, while B's dic_buff_revolt is not cleared. Under the new lines the participants are A and C, the same two transfers happen, and B's dictionary is again left alone. In the ordinary method nobody is left out, so A still receives from B and C, in crew order.

The order of the work matters in two ways, and I keep both. All given buffs are found before any dictionary is cleared, as they are now. In Calc_SailorBuff the hull is resized after the buffs have been handed out, because Get_SailorSumStat should see the new buffs. If rebellion_sailor() returns null, it matches no sailor, so the revolt method then shares among all the free crew, just as it does today.

The second rule is the comparison. Both get_value overloads say that a negative unit means less, 0 means equal and a positive unit means greater. The two bodies differ only in the type of the operands. I move the rule into a small template, CompareBySign, and leave both overloads in place as thin wrappers, since their signatures are public and tests call get_value directly. The float overload still converts the target to float before comparing, so an actual value of 49.6 against 49 with unit 1 is true before and after. Converting the actual value to an integer instead would make the two equal and change the answer.

Calc_RevoltSailor contains the same rule in a third form: a positive direction looks for a greater value and a negative one for a smaller value. It can use the same helper, with one exception. For a direction of 0 the helper would test for equality, whereas the present expression is false, so the first sailor who is not the captain stays chosen. I therefore keep an explicit check that direction is not 0. Without it, two sailors with the value 4 at indexes 1 and 2 would give 2 instead of today's 1. Ties in the other directions are unaffected: with values 4, 7 and 7 at indexes 1 to 3 and a positive direction, the answer is still 2, because the comparison is strict.

The third rule is the rate of a dialogue line. The filtering loop adds std::max(row.DialogueRate(), 0) to total_rate, and the drawing loop repeats the same clamp, with a comment warning that the two must agree. A helper for the clamp would remove the copy, but a simpler answer is to skip rows with a rate of 0 or less before they enter fitting. Both sums can then add the rates as they stand, and there is no longer a pair of clamps to keep in agreement.

Rates of 10, 0 and 30 show that the draw does not change. Today fitting holds three rows, total_rate is 40, and a draw of 10 passes the first row with a running sum of 10, passes the second with the same sum, and stops at the third with 40. With the new filter fitting holds only the first and third rows, the total is again 40, and a draw of 10 again picks the third. If the middle rate were -5, both versions would treat it as contributing nothing. The range given to GameUtility::Random is identical, so a seeded run also takes the same number from the sequence.

Because every row in fitting now has a positive rate, the early return can ask whether fitting is empty. That is equivalent to a total of 0 or less, and it still prevents a draw from an empty range, including the case where all the rates are 0. The one difference in execution is that the conditions of a row that can never be drawn are not evaluated. The condition checks only read state, so callers see nothing of this. The saturation of the total stays, since the sum of many large rates can still exceed 32 bits.

In the same loop the two check_condition calls repeat four identical arguments: the sailor, the voyage, the ship and the gift id. A local lambda, holds, supplies them, so each condition shows only its type, unit and value. I considered also collapsing the repeated voyage test in check_condition, but a type outside the listed ones counts as met even in port, and a single early return for a null voyage would either break that or need a second list of types. That function stays as it is.

The existing tests already touch the dialogue choice and get_value. The cases most worth pinning are a crew with a rebel and a sailor who is not free, where only the other free members exchange buffs and the rebel keeps his own; a repeated Calc_SailorBuff call that does not stack; a rebel choice with direction 0 and tied values; and a seeded draw over positive, zero and negative rates. All of them should hold both before and after the restructuring, which makes them a good check that only the structure moves. The introductory comment also needs a small correction, because the buff methods now share one pass.

@@ -1,9 +1,9 @@
 /*
  * Computes crew, ship and port figures from the records and the tuning tables. The methods are
  * static and share no state: some return a number, while others write into the sailors, ship or
- * log they are given. The two buff methods first collect what each free sailor gives, then hand it
- * out. The dialogue choice filters a class's lines through check_condition and get_value, then
- * makes a weighted draw among those left.
+ * log they are given. The two buff methods share one pass, which first collects what each free
+ * sailor gives and then hands it out. The dialogue choice filters a class's lines through
+ * check_condition and get_value, then makes a weighted draw among those left.
  */
 #include "rules/CrewCalculator.h"
 
@@ -61,15 +61,38 @@
   return (row.DialogueCap() != 0) == sailor.Is_Captain();
 }
 
-// What each sailor of the voyage passes on, by crew index. A receiver's buffs change only its
-// dic_buff or dic_buff_revolt, never a giver's dic_stat, so they can be found before any is added.
-std::vector<d_Sailor::BuffList> BuffsGiven(const d_Sail& voyage) {
-  std::vector<d_Sailor::BuffList> given(voyage.list_sailor.size());
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    // A sailor who is not free keeps an empty entry, so the indexes still match list_sailor.
-    if (voyage.list_sailor[i]->Is_Freedom()) d_Sailor::LinkedBuffs(voyage.list_sailor[i]->dic_stat, given[i]);
-  }
-  return given;
+// The sign of unit picks the comparison: less for a negative unit, equal for 0, greater for a
+// positive one.
+template <typename Number>
+bool CompareBySign(std::int32_t unit, Number actual, Number target) {
+  if (unit < 0) return actual < target;
+  if (unit == 0) return actual == target;
+  return actual > target;
+}
+
+// Hands each free sailor of the voyage what the other free sailors pass on. buffs is the
+// dictionary that is filled and add is the method that writes into it. left_out neither gives nor
+// receives, and its dictionary is not cleared; if it is null, it matches no sailor.
+void ShareBuffs(const d_Sail& voyage, const d_Sailor* left_out, d_Sailor::StatDictionary d_Sailor::*buffs,
+                void (d_Sailor::*add)(const d_Sailor::BuffList&)) {
+  // The two lists run in step: given[i] is what sharing[i] passes on. A receiver's buffs change
+  // only its dic_buff or dic_buff_revolt, never a giver's dic_stat, so all of them can be found
+  // before any is added.
+  std::vector<d_Sailor*> sharing;
+  std::vector<d_Sailor::BuffList> given;
+  for (d_Sailor* sailor : voyage.list_sailor) {
+    if (sailor == left_out || !sailor->Is_Freedom()) continue;
+    sharing.push_back(sailor);
+    d_Sailor::LinkedBuffs(sailor->dic_stat, given.emplace_back());
+  }
+  for (d_Sailor* receiver : sharing) {
+    // Clearing first makes the call repeatable: running it twice does not stack the buffs.
+    (receiver->*buffs).clear();
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+      // With free sailors A, B and C, A receives what B and C give but nothing of its own.
+      if (sharing[i] != receiver) (receiver->*add)(given[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -81,35 +104,16 @@
 }
 
 void CrewCalculator::Calc_SailorBuff(d_Sail& voyage, d_Ship& ship) {
-  const std::vector<d_Sailor::BuffList> given = BuffsGiven(voyage);
-  for (d_Sailor* receiver : voyage.list_sailor) {
-    if (!receiver->Is_Freedom()) continue;
-    // Clearing first makes the call repeatable: running it twice does not stack the buffs.
-    receiver->dic_buff.clear();
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const d_Sailor* giver = voyage.list_sailor[i];
-      // With free sailors A, B and C, A receives what B and C give but nothing of its own.
-      if (giver != receiver && giver->Is_Freedom()) receiver->AddBuff(given[i]);
-    }
-  }
-  // Runs after the loop so that the crew's sum is taken with the new buffs in place.
+  ShareBuffs(voyage, nullptr, &d_Sailor::dic_buff, &d_Sailor::AddBuff);
+  // Runs after the sharing so that the crew's sum is taken with the new buffs in place.
   ship.AddMaxDurability(voyage.Get_SailorSumStat(e_EffectType::Ship_HP));
 }
 
 // Writes to dic_buff_revolt and leaves dic_buff alone, so the ordinary buffs outlast the duel. The
 // hull is not resized here.
 void CrewCalculator::Calc_SailorBuff_Revolt(d_Sail& voyage) {
-  // If this is null, it matches no sailor and nobody is left out.
-  const d_Sailor* rebel = voyage.rebellion_sailor();
-  const std::vector<d_Sailor::BuffList> given = BuffsGiven(voyage);
-  for (d_Sailor* receiver : voyage.list_sailor) {
-    if (receiver == rebel || !receiver->Is_Freedom()) continue;
-    receiver->dic_buff_revolt.clear();
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const d_Sailor* giver = voyage.list_sailor[i];
-      if (giver != receiver && giver != rebel && giver->Is_Freedom()) receiver->AddBuff_Revolt(given[i]);
-    }
-  }
+  // Without a rebel the pointer is null and nobody is left out.
+  ShareBuffs(voyage, voyage.rebellion_sailor(), &d_Sailor::dic_buff_revolt, &d_Sailor::AddBuff_Revolt);
 }
 
 std::int32_t CrewCalculator::Calc_RevoltSailor(const l_EventChoice& choice, const std::vector<d_Sailor*>& crew) {
@@ -119,7 +123,8 @@
   for (std::size_t index = 0; index < crew.size(); ++index) {
     if (crew[index]->Is_Captain()) continue;
     const std::int32_t value = crew[index]->GetFureStat(choice.ChoiceTypeStat1());
-    const bool better = (direction > 0 && value > chosen_value) || (direction < 0 && value < chosen_value);
+    // A direction of 0 keeps the first sailor, so it must not reach the test for equal values.
+    const bool better = direction != 0 && CompareBySign(direction, value, chosen_value);
     // The first sailor who is not the captain is taken whatever the value, so the starting 0 never
     // competes. For a positive direction and values 4, 7, 7 at indexes 1 to 3, the result is 2,
     // because an equal value is not better.
@@ -211,30 +216,31 @@
                                                       std::int32_t gift_item_id) {
   const std::vector<l_Dialogue>* lines = l_Dialogue::FindLines(sailor.Type(), trigger);
   if (!lines) return nullptr;
+  const auto holds = [&](e_DialogueConditionType type, std::int32_t unit, std::int32_t value) {
+    return check_condition(type, unit, value, sailor, voyage, ship, gift_item_id);
+  };
   std::vector<const l_Dialogue*> fitting;
   std::int64_t total_rate = 0;
   for (const l_Dialogue& row : *lines) {
-    if (!FitsSpeaker(row, sailor)) continue;
+    // A row with a rate of 0 or less can never be drawn. Leaving it out here lets the total and
+    // the running sum below add the rates as they stand.
+    if (row.DialogueRate() <= 0 || !FitsSpeaker(row, sailor)) continue;
     // Both conditions have to hold; an unused one has type None and passes.
-    if (!check_condition(row.DialogueConditionType1(), row.DialogueConditionUnit1(), row.DialogueConditionValue1(),
-                         sailor, voyage, ship, gift_item_id) ||
-        !check_condition(row.DialogueConditionType2(), row.DialogueConditionUnit2(), row.DialogueConditionValue2(),
-                         sailor, voyage, ship, gift_item_id)) {
+    if (!holds(row.DialogueConditionType1(), row.DialogueConditionUnit1(), row.DialogueConditionValue1()) ||
+        !holds(row.DialogueConditionType2(), row.DialogueConditionUnit2(), row.DialogueConditionValue2())) {
       continue;
     }
     fitting.push_back(&row);
-    // Negative rates count as 0 here and in the loop below. The two must agree, or the draw would
-    // not match the running sum.
-    total_rate += std::max(row.DialogueRate(), 0);
+    total_rate += row.DialogueRate();
   }
   // Returning here also keeps the draw below from being asked for an empty range.
-  if (total_rate <= 0) return nullptr;
+  if (fitting.empty()) return nullptr;
   const std::int64_t draw = GameUtility::Random(0, Saturate(total_rate));
   std::int64_t running = 0;
   for (const l_Dialogue* row : fitting) {
-    running += std::max(row->DialogueRate(), 0);
+    running += row->DialogueRate();
     // With rates 10, 0 and 30 the draw runs from 0 to 39: 0 to 9 picks the first row and 10 to 39
-    // the third. A row with rate 0 never raises the sum, so it is never picked.
+    // the third. The second is not among the fitting rows.
     if (running > draw) return row;
   }
   return nullptr;
@@ -275,18 +281,13 @@
 }
 
 bool CrewCalculator::get_value(std::int32_t unit, std::int32_t actual, std::int32_t value) {
-  if (unit < 0) return actual < value;
-  if (unit == 0) return actual == value;
-  return actual > value;
+  return CompareBySign(unit, actual, value);
 }
 
 // Compares without cutting off the fraction: 49.6 is above 49 here, while as a whole number it
 // would only equal it.
 bool CrewCalculator::get_value(std::int32_t unit, float actual, std::int32_t value) {
-  const float target = static_cast<float>(value);
-  if (unit < 0) return actual < target;
-  if (unit == 0) return actual == target;
-  return actual > target;
+  return CompareBySign(unit, actual, static_cast<float>(value));
 }
 
 }  // namespace tidebook
